A program listing shows host calls and external variables only as bare numbers. A host routine appears as its position in the registration table, an external-variable provider as its position in the provider list, and the argument slots of a host call are missing. To find out what a call does, the reader has to consult those tables by hand.

Each listing line for a host call, plain or fused, should end with the routine's name and its arguments. Each line for an external variable load or store should end with the provider's name and the variable's id. Running programs must behave as before.

`Listing` builds one line per instruction from the index, the op name, the fields `a` to `d`, the skip count and the line marker. For arithmetic and copies that is enough, because those fields are slot numbers. For a host call, `b` is a position in the registration table, which is sorted by name, so the number means something only together with the table as it is registered at that moment. The argument slots are worse off: they live in `hostArgs_` from `x` on, and `x` is not printed at all.

External variables have the same problem on a smaller scale. `a` is the variable's id and `b` is the provider's position in the order providers were added. The slot is already on the line as `c`, but the provider is just a number.

Take a plain `CallHost` at index 4 with `a` 3002, `b` 57, `c` 1 and `d` 2, whose argument slots are 3003 and 7. Today its line is `4: CallHost 3002 57 1 2`. If entry 57 is keyed `POS` and takes two by-value parameters, the line becomes `4: CallHost 3002 57 1 2 ; POS(s3003, s7)`. A `LoadExt` at index 9 with id 3, provider 1 and slot 12 goes from `9: LoadExt 3 1 12 0` to `9: LoadExt 3 1 12 0 ; HOSTDATA[3]` if that provider is named `HOSTDATA`.

The fused call needs more care, because its argument list uses the encoding that `callHostWith` reads. A negative entry `~s` means that slot `s` is a temporary to be moved, so -3004 stands for slot 3003 and I print it as `~s3003`. Slots from `constBase_` on mirror the constants, so with `constBase_` at 3005 an entry of 3010 is constant 5 and prints as `k5`. A fused call to the same routine with those two entries therefore ends in `; POS(k5, ~s3003)`. The `s` and `k` letters follow the notation the instruction table already uses in its comments.

Parameters passed by reference are written back after the call, and in the fused form the slots for that come from a second list starting at `e.c`, while the plain form reuses the list at `e.x`. I show the write-back slot after an arrow, as in `s12 -> s12`, choosing the list by op code in the same way as the run does. Always showing it is a little redundant for plain calls, but a fused call whose source and destination differ is then obvious at once.

The listing must not claim to know a routine that the run would refuse. `callHostWith` rejects an entry that is out of range or whose `ParamCount` differs from the count decoded at load. I move that test into a small helper, `hostRoutine`, which returns a null pointer in those cases, and use it in both places. When it returns null, the listing prints `?` as the name and still prints the argument slots, but no write-back arrows, since the parameter kinds are unknown. One limit remains: a different routine with the same parameter count at the same position passes the test, so the listing names whatever the run would call now.

The provider range check appears in both `_ocloadextvar` and `_ocstoreextvar`, and the listing would be a third copy, so `varProvider` takes it over. The tests for a missing `GetVar` or `SetVar` stay with the two callers, because each cares about a different function. A provider that exists but lacks one of them is still worth naming in the listing. The error texts and the conditions that raise them stay as they are.

The host call path is hot, so I checked what the helper costs there. It does the same three comparisons and returns a pointer to the item, and it is a tiny inline function in the same file, so it will probably compile to much the same code. The `[[unlikely]]` mark stays on the failing branch.

I considered appending constant texts to constant loads and routine entries too, but constants can be long strings with line breaks, which would break the one-line-per-instruction layout. Replacing the number in `b` by the name is another option, but the existing fields are useful for tuning and tests search listings, so the new text goes after everything already on the line. Other instructions get an empty note, so their lines stay character for character the same.

A test should register a routine with a by-value and a by-reference parameter, compile a call to it, and check that both the plain and the fused listing contain its upper-cased key, with the arrow on the second argument. A second case should load an external variable and look for the provider's name followed by the id in brackets. A third should delete the provider after loading and expect `?` in the listing, with the run still raising the unknown-provider error. Any test that compares a complete host call line would need the new ending, which still has to be checked.

@@ -53,6 +53,19 @@
   std::string_view d_;
   size_t p_ = 0;
 };
+
+// The host routine a call names, or null when the table has no such entry or the entry takes
+// another number of parameters than the call was decoded with.
+inline const TFunListItem* hostRoutine(const TFunList& funs, int entry, int paramCount) {
+  if (entry < 0 || entry >= funs.Count() || funs.Item(entry).ParamCount != paramCount) return nullptr;
+  return &funs.Item(entry);
+}
+
+// The external-variable provider of that number, or null when there is none.
+const TDynaVarItem* varProvider(int provider) {
+  if (provider < 0 || provider >= DynaVars().Count()) return nullptr;
+  return &DynaVars().Item(provider);
+}
 
 }  // namespace
 
@@ -227,15 +240,15 @@
 }
 
 void TBinProg::_ocloadextvar(TValue& dest, int provider, int id) {
-  if (provider < 0 || provider >= DynaVars().Count() || !DynaVars().Item(provider).GetVar)
-    throw ERunTimeError("Unknown external variable provider");
-  dest = DynaVars().Item(provider).GetVar(id);
+  const TDynaVarItem* p = varProvider(provider);
+  if (!p || !p->GetVar) throw ERunTimeError("Unknown external variable provider");
+  dest = p->GetVar(id);
 }
 
 void TBinProg::_ocstoreextvar(int provider, int id, const TValue& value) {
-  if (provider < 0 || provider >= DynaVars().Count() || !DynaVars().Item(provider).SetVar)
-    throw ERunTimeError("Unknown external variable provider");
-  DynaVars().Item(provider).SetVar(id, value);
+  const TDynaVarItem* p = varProvider(provider);
+  if (!p || !p->SetVar) throw ERunTimeError("Unknown external variable provider");
+  p->SetVar(id, value);
 }
 
 void TBinProg::_CallExtFun(TValue& result, const std::string& name,
@@ -247,11 +260,10 @@
 // entry ~s moves slot s) and writes var parameters back to the plain slots listed from e.c on.
 template <bool Fused>
 void TBinProg::callHostWith(const TExec& e) {
-  const TFunList& funs = funs_;
-  const int entry = e.b;
-  if (entry < 0 || entry >= funs.Count() || funs.Item(entry).ParamCount != e.d) [[unlikely]]
+  const TFunListItem* found = hostRoutine(funs_, e.b, e.d);
+  if (!found) [[unlikely]]
     throw ERunTimeError("Host routine table changed since the script was compiled");
-  const TFunListItem& item = funs.Item(entry);
+  const TFunListItem& item = *found;
   if (item.Reader) return callReader<Fused>(e, item.Reader);
   const int n = e.d;
   TValue* s = slots_.data();
@@ -399,6 +411,32 @@
 
 void TBinProg::trace(const char* prefix, const std::string& text) { DebugOutput(prefix + text); }
 
+namespace {
+// What an instruction addresses on the host's side, for the end of its listing line: the routine
+// with its arguments, or the provider with the variable's id ("?" for one that is not there).
+// Arguments: s slot, k constant, ~ a temporary that is moved, -> where a var parameter goes back to.
+std::string hostNote(const TBinProg::TExec& x, const std::vector<int32_t>& args, int constBase) {
+  if (x.op == ocLoadExt || x.op == ocStoreExt) {
+    const TDynaVarItem* p = varProvider(x.b);
+    return " ; " + (p ? p->Name : "?") + "[" + std::to_string(x.a) + "]";
+  }
+  if (x.op != ocCallHost && x.op != ocFCallHost) return "";
+  const TFunListItem* item = hostRoutine(Funs(), x.b, x.d);
+  auto place = [constBase](int32_t s) {
+    return s < constBase ? "s" + std::to_string(s) : "k" + std::to_string(s - constBase);
+  };
+  const int32_t* from = args.data() + x.x;
+  const int32_t* back = args.data() + (x.op == ocFCallHost ? x.c : x.x);
+  std::string out = " ; " + (item ? Funs().Key(x.b) : "?") + "(";
+  for (int k = 0; k < x.d; ++k) {
+    if (k > 0) out += ", ";
+    out += from[k] < 0 ? "~" + place(~from[k]) : place(from[k]);
+    if (item && item->Kinds[k] == pkVar) out += " -> " + place(back[k]);
+  }
+  return out + ")";
+}
+}  // namespace
+
 std::string TBinProg::Listing(bool fused) const {
   const std::vector<TExec> plain = fused ? std::vector<TExec>() : buildPlain();
   const std::vector<TExec>& code = fused ? exec_ : plain;
@@ -411,7 +449,7 @@
     }
     out += std::to_string(i) + ": " + HalOpName(x.op) + " " + std::to_string(x.a) + " " + std::to_string(x.b) + " " +
            std::to_string(x.c) + " " + std::to_string(x.d) + (x.e ? " +" + std::to_string(x.e) : "") +
-           (x.ln ? " line " + std::to_string(x.ln) : "") + "\n";
+           (x.ln ? " line " + std::to_string(x.ln) : "") + hostNote(x, hostArgs_, constBase_) + "\n";
     i += 1 + (HalOpInfo(x.op).image ? HalOperandWords(code_[static_cast<size_t>(i)]) : x.e);
   }
   return out;
